The desktop notifier mishandles input that a D-Bus string cannot hold. A NUL byte in the application name, title or text is handed on as it is, so whatever follows it is at risk of being lost. An icon name that is not valid UTF-8 can make the whole message fail, although the icon is only decoration. NUL bytes should be left out and the rest of the text should arrive. A message whose icon name contains a NUL byte or is not valid UTF-8 should still go out, just without an icon. Valid icon names, including non-ASCII ones, must pass unchanged.

A D-Bus string has two rules that matter here: it must be valid UTF-8, and it must not contain a NUL byte. DesktopText takes care of the first rule for the report text, because it turns each byte from 0x80 up into a two-byte sequence. It does nothing about the second. A zero byte is below 0x80, so it goes through the plain ASCII branch and is pushed into the result unchanged.

What happens to that byte afterwards depends on the library. The string is probably passed on as a C string, in which case the text ends at the first NUL and the call still succeeds. That is the worst outcome for a notifier, since Notify would report that the service took the message while the user sees only part of it. If the length were honoured instead, the string would be malformed, and the bus would probably refuse it. Neither outcome is acceptable, so the byte has to go before the arguments are built.

The icon is a separate case. The comment above the call says that the icon name passes unconverted, and notification.Icon is indeed handed straight to withArguments. A themed icon name is normally plain ASCII, so this works for ordinary values. A name with a stray Latin-1 byte is not valid UTF-8, however, and it travels in the same message as the title and the text. When that message is rejected, the user loses the warning because of a decoration. The LAN report returns the result of Notify directly, so its own caller sees a failed send as well.

For the text I leave the NUL out instead of putting a visible substitute such as U+FFFD in its place. The reports are composed as 8-bit text, and a NUL in them carries no meaning for a reader. The most likely source is a terminator copied along with a buffer, and a substitute would then add a strange mark at the end of an otherwise correct title. Leaving the byte out keeps such a title clean. The cost is that two words separated only by a NUL run together, which is still better than losing the second one.

Take the text "Line 1", a NUL, CR LF, and "Line 2". Today DesktopText drops the CR, because an LF follows it directly, and returns "Line 1", the NUL, an LF and "Line 2", so the second line sits behind a byte that D-Bus cannot hold. With the new check the result is "Line 1", an LF and "Line 2". The application name and the title go through the same function, so they get the same treatment without any further work at the call.

The CR rule itself stays as it is. It looks at the byte directly after the CR in the input, so a CR followed by a NUL still counts as a lone CR and is kept. I do not want to look past NUL bytes there, because that would complicate a simple rule for a very unlikely sequence.

For the icon, running the name through DesktopText is the obvious idea, but it is wrong. A name that is already UTF-8 would be encoded a second time: the bytes 0xC3 0xA9 would become four bytes, and the name would no longer match any icon. Such a name is valid on the bus today and has to stay untouched. Restricting the name to ASCII would break it too. So I check whether the name is a valid D-Bus string, pass it unchanged if it is, and send an empty string otherwise. The Notifications service reads an empty icon argument as no icon.

The check has to be a proper UTF-8 check, since a loose one would let through names that the bus still refuses. It needs to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above U+10FFFF. For example, "caf" followed by 0xE9 is sent as it stands today. Under the new check 0xE9 announces a three-byte sequence, only one byte is left, and the icon argument becomes empty. An icon name such as "dialog-warning" consists of ASCII bytes only and passes unchanged.

An icon name that contains a NUL is also replaced by the empty string. This is a change that a caller could notice, because a name with a trailing NUL may well show its icon today. I accept that, since such a name is not a legal D-Bus string, and guessing which part of it was meant is not the notifier's job. The substitution is silent: Notify does not put anything in error for it, because the message itself is delivered.

Tests should pin a NUL in the middle of the text, with the part after it arriving, and a NUL in the title and the application name. For the icon they should cover a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0x80, and a name with a NUL, each giving a successful call with an empty icon. One valid non-ASCII name should arrive byte for byte. The comments that describe the conversion and the unconverted icon also need to state the new rules.

@@ -2,7 +2,8 @@
  * Shows a message through the freedesktop Notifications service over D-Bus. Each Notify call opens
  * its own session bus connection and proxy, so nothing is shared between calls. It converts the
  * report's Latin-1, CR LF text to UTF-8 with LF line ends through DesktopText, then calls the
- * service's Notify method. Any sdbus error is turned into false, with its name and message in
+ * service's Notify method. NUL bytes in the text are left out, and an icon name that D-Bus cannot
+ * carry is replaced by no icon. Any sdbus error is turned into false, with its name and message in
  * `error`.
  */
 #include <sdbus-c++/sdbus-c++.h>
@@ -26,6 +27,7 @@
 constexpr std::int32_t kNeverExpires = 0;
 
 // D-Bus carries UTF-8 and desktops break lines at LF: the reports' Latin-1 and CR LF end here.
+// NUL bytes end here too, since a D-Bus string cannot hold them.
 std::string DesktopText(const std::string& text) {
     std::string utf8;
     utf8.reserve(text.size());
@@ -34,6 +36,8 @@
         // Only a CR directly before an LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR is
         // kept.
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // Left out, so that the text behind a NUL still arrives: "a\0b" becomes "ab".
+        if (byte == 0) continue;
         if (byte < 0x80) {
             utf8.push_back(static_cast<char>(byte));
         } else {
@@ -44,6 +48,54 @@
         }
     }
     return utf8;
+}
+
+// True when `text` is a valid D-Bus string: UTF-8 with no NUL, no overlong form, no surrogate and
+// no code point above U+10FFFF.
+bool IsDBusString(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;  // the first code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The icon is only decoration: a name that D-Bus cannot carry becomes empty, which asks for no
+// icon, so that the message itself still goes out.
+std::string IconName(const std::string& icon) {
+    return IsDBusString(icon) ? icon : std::string{};
 }
 
 class DesktopNotifier final : public Notifier {
@@ -61,13 +113,13 @@
             std::map<std::string, sdbus::Variant> hints{{"urgency", sdbus::Variant(urgency)}};
             std::uint32_t id = 0;
             // Arguments follow the Notify signature: app name, replaces-id 0 for a new message,
-            // icon, summary, body, no actions, hints, expire timeout; the icon name passes
-            // unconverted.
+            // icon, summary, body, no actions, hints, expire timeout; a valid icon name passes
+            // unconverted, an invalid one as empty.
             proxy->callMethod("Notify")
                 .onInterface(kInterface)
                 .withTimeout(kCallTimeout)
                 .withArguments(DesktopText(notification.AppName), std::uint32_t{0},
-                               notification.Icon, DesktopText(notification.Title),
+                               IconName(notification.Icon), DesktopText(notification.Title),
                                DesktopText(notification.Text), std::vector<std::string>{}, hints,
                                kNeverExpires)
                 .storeResultsTo(id);
